search_for_street_name does not report a failed search fully. A refusal before the search is kept in the candidate's searchResult, but the outcome of the search itself is not, so a candidate can still show an old -1 after a later search returns 0. A refused call also leaves the previous candidate's match counts and ZIP Codes in the workspace. A ZIP list whose resolved codes have all been removed is searched anyway.

For a valid index, searchResult should always equal the returned code, no earlier search's results should remain, and an emptied list should give -11. The other return codes stay as they are.

search_for_street_name has two kinds of ending. It can refuse the candidate while it prepares the query, or it can hand the candidate to RunStreetNameSearch and return what that gives. The refusals write their code into candidate.searchResult as they return, while the last line only passes the code of RunStreetNameSearch through. The field therefore holds the outcome for some endings and whatever was there before for the others.

That matters because one candidate can be searched more than once. The function takes either no list, which means the input ZIP Code alone, or a list of ZIP Codes, and the analysis step passes whichever applies to its pass. Suppose a candidate is first searched without a list and GetZipStreetNames gives nullptr. The call returns -1 and searchResult becomes -1. If the same candidate is then searched with a list and the search succeeds, the call returns 0, but this function leaves searchResult at -1. With the new lines the second call stores 0.

The analysis step may well store the returned value in the candidate itself, and that still has to be checked. If it does, it writes the same number a second time and nothing changes for it. If it does not, the field becomes reliable. In both cases it is better that the function that already owns the refusals also owns the other outcomes.

The second weakness concerns the workspace. At the start of a call the function only puts the order of the earlier results back. The counts in ws.nameCandidates and ws.nameSearch.resultBlock are not touched there. When a call is then refused with -10 for its span, or with -1 or -11 for its ZIP Codes, those counts still describe the matches of the previous candidate. If the previous search found 7 matches, a refused call returns its code next to a count of 7. The new lines set both counts to 0 at the start, so the same refusal leaves 0.

The place of that clearing is important. RestoreSortedOrder probably needs the old match count to know how many results to put back, so I clear the counts after it and not before. I clear ws.nameZips in the same step. Today each branch clears that vector just before filling it, which means that a refusal ahead of the fill leaves the ZIP Codes of the earlier search in it. One clearing at the start covers both branches and the refusals.

The third weakness is the emptied list. The present test is ResolvedCount() <= 0, which catches a list that was never resolved and one that resolved to nothing. ZipIndexList::Remove, however, leaves a removed pair in place with a reference word of 0, and ForEachLivePair skips such pairs. The resolved count probably stays as it was. A list of 10001 and 10002 with both removed would then report 2, pass the test, and add nothing to ws.nameZips, so the call would go on to a search over no ZIP Codes at all.

The comment above the function defines -11 as no resolved ZIP Code, and an emptied list fits that meaning for the caller. With the new lines, the two-code example fills nothing, the helper sees that ws.nameZips is empty, and the call returns -11. A list with only 10001 removed still adds 10002 and goes on as before. I keep the ResolvedCount test in front, because an unresolved list should be refused without walking its pairs.

There is one consequence to accept. A refusal at this point comes before a key or a variant is made, as the comment in the branch for the single ZIP Code already says. A candidate called with an emptied list therefore gets neither from that call. That is how an unresolved list is treated today, so the two cases become alike, and a later call with usable ZIP Codes can still make both.

I considered testing HasLivePair before the loop. It gives the same answer, but it asks a question about the list when what counts is whether the query has any ZIP Codes. Testing ws.nameZips after the fill checks exactly what the search will use. It also lets one small function hold both reasons for -11, so the caller has a single refusal to write.

For the outcomes, I considered writing searchResult at each return inside RunStreetNameSearch. Its comment names 0, -1, -6, 126 and 106, so that would mean several assignments, and a return added later could easily miss one. Keeping the code at the one place where the result comes back covers them all. The helper that does it is also used by the refusals, so storing and returning cannot drift apart.

The refusals differ in one respect that I want to preserve. Those with -10 also set ws.stepResult, while -1 and -11 do not. This makes sense, since a missing span is a fact about the line and a missing ZIP Code is not. I do not extend stepResult to the other codes, because the step that reads it probably gives it a meaning beyond this search. The -10 refusals go through their own helper, which sets stepResult and then stores the outcome with the candidate.

A bad index remains a special case. There is no candidate to store anything in, and the function returns before it touches the workspace. I keep that, so an invalid index has no side effects, and the comment now says so. The three refusal codes also get names, since -10 appears five times and -1 means something different here from the -1 of a failed search. The numeric values do not change.

A test should pin down four things. A candidate refused with -1 for its own ZIP Code and then searched successfully over a list should have searchResult 0. A call refused after a search that found matches should leave both counts at 0 and ws.nameZips empty. A list whose resolved codes have all been removed should return -11 and store it in the candidate. An index equal to ws.entryCount should return -10 and leave the earlier counts alone.

It is also worth checking that stepResult is set by a -10 refusal of a valid candidate and left alone by -1 and -11, because that difference is easy to lose when the refusals share code. Existing callers need no change: the signature is the same, and they compare or store the returned int as before. The only returned value that can differ is the one for an emptied list.

@@ -35,6 +35,11 @@
 constexpr int kSearchSuffixClass = 0;
 constexpr int kSearchDirectionalClass = 1;
 constexpr int kSearchUnitClass = 2;
+// The codes of a call that is refused before the directory is searched. The codes of the search
+// itself are listed at RunStreetNameSearch; its -1 means a failed search, not a missing list.
+constexpr int kSearchRefusedNoNames = -1;  // no street names for the input ZIP Code
+constexpr int kSearchRefusedSpan = -10;    // a bad index or no usable span
+constexpr int kSearchRefusedZip = -11;     // no resolved ZIP Code to search
 
 bool SearchOpensRun(std::uint8_t byte) { return (byte & kReadingOpens) != 0; }
 
@@ -118,6 +123,39 @@
   // kStreetSuffixRows is one past the last valid row. Callers must compare with it before they ask
   // StreetSuffixAt for the row.
   return CategoryOf(entry) == kSearchSuffixClass ? entry.entryNumber : kStreetSuffixRows;
+}
+
+// Keeps the outcome of a call with its candidate and hands it back. A success is kept like a
+// failure, so that a candidate refused for one ZIP Code does not go on showing that refusal after
+// a later search over others has succeeded.
+int SearchKeepOutcome(StreetNameCandidate& candidate, int outcome) {
+  candidate.searchResult = outcome;
+  return outcome;
+}
+
+// Refuses a candidate without a usable span. The span depends on the line and not on the ZIP Codes,
+// so this refusal, unlike those for the ZIP Codes, is also the result of the step.
+int SearchRefuseSpan(StreetMatchWorkspace& ws, StreetNameCandidate& candidate) {
+  ws.stepResult = kSearchRefusedSpan;
+  return SearchKeepOutcome(candidate, kSearchRefusedSpan);
+}
+
+// Drops the counts and the ZIP Codes of an earlier search, so that a call that is refused does not
+// leave the matches of another candidate beside its code. The order of the earlier results must
+// have been put back before, since their count is lost here.
+void SearchDropEarlierResults(StreetMatchWorkspace& ws) {
+  ws.nameCandidates.count = 0;
+  ws.nameSearch.resultBlock.matchCount = 0;
+  ws.nameZips.clear();
+}
+
+// Adds the live ZIP Codes of the list to those of the workspace, which must be empty. False when
+// there is nothing to search: the list is unresolved, or it resolved to nothing, or every pair has
+// been removed since. A removed pair stays in the list, so the resolved count alone does not tell.
+bool SearchTakeLiveZips(const ZipIndexList& zips, StreetMatchWorkspace& ws) {
+  if (zips.ResolvedCount() <= 0) return false;
+  zips.ForEachLivePair([&](const ZipReferencePair& pair) { ws.nameZips.push_back({pair.zip, 1}); });
+  return !ws.nameZips.empty();
 }
 
 }  // namespace
@@ -239,16 +277,20 @@
 
 // Prepares the query for entry i and hands it to RunStreetNameSearch. Limits, span and ZIP Codes
 // are worked out on each call, while the key and the variant are kept from the first. Result -10
-// means a bad index or no usable span, -11 no resolved ZIP Code, and -1 no street names for the
-// input ZIP Code.
+// means a bad index or no usable span, -11 no resolved ZIP Code or a list whose ZIP Codes have all
+// been removed, and -1 no street names for the input ZIP Code; any other result, and a second
+// meaning of -1, comes from RunStreetNameSearch. The result is also kept in the candidate's
+// searchResult.
 int ZIP5::search_for_street_name(int i, ZipIndexList* zipList, bool ignored, int reserved, bool passThrough) {
   StreetMatchWorkspace& ws = *streetWorkspace_;
   InputTextTable& table = *textTable_;
-  if (i < 0 || i >= ws.entryCount) return -10;
+  // A bad index names no candidate that could keep the code, and the workspace is left as it is.
+  if (i < 0 || i >= ws.entryCount) return kSearchRefusedSpan;
   StreetNameCandidate& candidate = ws.entries[static_cast<std::size_t>(i)];
   // An earlier search over several ZIP Codes leaves the results sorted by quality, so the order is
-  // put back before the workspace is used again.
+  // put back before the workspace is used again. Only then can the results be dropped.
   ws.nameSearch.RestoreSortedOrder();
+  SearchDropEarlierResults(ws);
   DirectorySearchQuery& query = ws.nameQuery;
   // Starts from an empty query, so that limits set for another candidate do not carry over.
   query = DirectorySearchQuery();
@@ -262,10 +304,10 @@
   // word after it.
   const int g = ws.wordGroup >= 0 ? ws.wordGroup
                                   : (candidate.start >= 0 && candidate.start < table.positionCount ? table.WordAt(candidate.start) : -1);
-  if (g < 0 || g >= table.groupCount) return ws.stepResult = candidate.searchResult = -10;
+  if (g < 0 || g >= table.groupCount) return SearchRefuseSpan(ws, candidate);
   const ::WordGroup& group = *table.WordGroup(g);
   const int k = std::min(group.wordCount, kMaxGroupWords);
-  if (k < 1) return ws.stepResult = candidate.searchResult = -10;
+  if (k < 1) return SearchRefuseSpan(ws, candidate);
   const WordAlternative& lastWord = group.words[static_cast<std::size_t>(k - 1)];
   // Words are stored from the end of the line, so this is the word written first, typically the
   // house number. Its length becomes the part of the key that a directory name may leave
@@ -335,9 +377,9 @@
   // The span is cut at its far end, which drops the start of the line and keeps the positions next
   // to the candidate. A start of 10 gives an end of 41, since both ends count.
   if (end - start + 1 > kSearchMostKeyPositions) end = start + kSearchMostKeyPositions - 1;
-  if (end - start + 1 < 1) return ws.stepResult = candidate.searchResult = -10;
-  // 5. The ZIP Codes.
-  const ZipIndexList* zips = zipList;
+  if (end - start + 1 < 1) return SearchRefuseSpan(ws, candidate);
+  // 5. The ZIP Codes. The workspace list was emptied at the start of the call, so ZIP Codes of a
+  // previous search do not remain in it.
   const bool severalZips = zipList != nullptr;
   ws.severalZips = severalZips ? 1 : 0;
   if (!severalZips) {
@@ -345,21 +387,19 @@
     // candidate is marked accordingly.
     candidate.ownZip = 1;
     const std::int32_t zip = bfbuf_->match.zip;
-    if (database_->GetZipStreetNames(zip, false, false) == nullptr) return candidate.searchResult = -1;
+    if (database_->GetZipStreetNames(zip, false, false) == nullptr) {
+      return SearchKeepOutcome(candidate, kSearchRefusedNoNames);
+    }
     // The input ZIP Code alone, resolved as a list of it would be.
     ZipIndexEntry entry;
     entry.Init(zip, 0).ResolveOffset(LoadedDirectory());
     // A ZIP Code that does not resolve to a reference ends the call here, before a key or a
     // variant is made.
-    if (entry.referenceWord == 0) return candidate.searchResult = -11;
-    ws.nameZips.clear();
+    if (entry.referenceWord == 0) return SearchKeepOutcome(candidate, kSearchRefusedZip);
     ws.nameZips.push_back({entry.zip, 1});
-  } else {
-    if (zips->ResolvedCount() <= 0) return candidate.searchResult = -11;
-    // The workspace list is rebuilt from the live pairs on each call, so ZIP Codes of a previous
-    // search do not remain in it.
-    ws.nameZips.clear();
-    zips->ForEachLivePair([&](const ZipReferencePair& pair) { ws.nameZips.push_back({pair.zip, 1}); });
+  } else if (!SearchTakeLiveZips(*zipList, ws)) {
+    // A list without a live ZIP Code ends the call in the same place, for the same reason.
+    return SearchKeepOutcome(candidate, kSearchRefusedZip);
   }
   // 6.
   query.kind = kSearchStreetNameKind;
@@ -369,7 +409,7 @@
   if (candidate.searchKey.empty()) {
     const int first = SearchPackedIndexOf(table, start);
     const int last = SearchPackedIndexOf(table, end);
-    if (first < 0 || last < first) return ws.stepResult = candidate.searchResult = -10;
+    if (first < 0 || last < first) return SearchRefuseSpan(ws, candidate);
     int keyEnd = last;
     bool multiReading = false;
     for (int b = first; b <= last; ++b) multiReading = multiReading || (table.packedText[static_cast<std::size_t>(b)] & kReadingOpens) != 0;
@@ -503,12 +543,14 @@
     }
   }
   // Only entry i is searched here; the variant waits as entry i + 1 for a call of its own.
-  return RunStreetNameSearch(ws.entries[static_cast<std::size_t>(i)], severalZips);
+  // Its code is kept here, in one place, whichever way the search ends.
+  return SearchKeepOutcome(candidate, RunStreetNameSearch(candidate, severalZips));
 }
 
 // Runs the prepared query with the candidate's key and turns the outcome into a code: 0 for
 // results in the workspace, -1 or -6 for a failed search, 126 for a search not made, and 106 for
-// too many equal results.
+// too many equal results. The code is only returned; search_for_street_name keeps it with the
+// candidate.
 int ZIP5::RunStreetNameSearch(StreetNameCandidate& candidate, bool severalZips) {
   StreetMatchWorkspace& ws = *streetWorkspace_;
   const InputTextTable& table = *textTable_;
